When drive names are gathered for several roots, a volume that does not answer, such as a dead network mount, also costs the roots after it their volume name and file system. Those volumes may be perfectly healthy, but they are not asked before the wait limit runs out. A silent volume should lose only its own names: while time is left within the wait limit, the remaining roots should still be asked and their answers used. The overall limit and the progress calls stay as they are. It is acceptable that the volume query then runs on several threads at once.

FillDescriptions starts one detached thread that walks through roots in order and calls query for each. The waiting call sleeps in slices of 100 ms until Finished is set or FWaitLimitMs has passed. The result is on the heap behind a shared_ptr, so a late answer does no harm. The weak point is the loop inside the thread. If query does not return for one root, the loop never reaches the next one, and the comment there admits that a root that hangs leaves those after it without names.

Take the roots "/", "/mnt/nfs/" and "/media/usb/" with the default limit of 5000 ms, and let the query for "/mnt/nfs/" never return. Today the thread stores the names of "/" and then blocks. After about five seconds Names holds one entry, so "/media/usb/" gets a description with empty names although nobody asked that volume. The log line then says that volumes did not answer in time, which is misleading for the USB volume.

The obvious cure is one thread per root, but I don't want that as the normal case. It starts a burst of threads for every full read, even when all volumes answer at once, and it makes every supplied query run concurrently from the start. Asking in turn is fine as long as answers keep coming. Only a silent volume justifies another thread, so I keep one worker and add a further one when the current ones are stuck.

For that, the list of roots has to be shared between workers. TQueryResult therefore holds Roots, the index Next of the first root that no worker has taken, and the count Answered of queries that have returned. A worker takes a root under Lock, releases the lock while it asks, and takes it again to store the names. Because Next advances under the lock, no root is asked twice within one call. Each worker gets its own copy of the query function, so a function object that carries state is not shared between two threads by this code.

Finished can no longer be a flag that a thread sets when its loop ends, because a second worker can run out of roots while the first is still blocked. It becomes a comparison of Answered with the number of roots, and the worker that finds it true notifies Done. A query that throws still counts as answered: the exception is logged and whatever is in the two strings is stored, as now. An empty list of roots is finished from the start, so nothing waits for it.

The waiting call already wakes every 100 ms, so that is the natural place to notice a stall. It remembers Answered before each slice. If the slice passes without any new answer and untaken roots remain, it starts one more worker. I compare Answered and not Next, because a freshly started worker advances Next even when its own root hangs too, and that would hide the stall for one slice.

In the example, "/" answers during the first slice, so Answered goes from 0 to 1 and nothing else happens. The second slice brings no answer, Next is 2 and there are three roots, so another worker starts and asks "/media/usb/" at roughly 200 ms. With two dead mounts in front of a healthy volume, the first slice starts a second worker, which hangs on the second mount, and the next slice starts a third, which reaches the healthy one. In both cases the call still waits for the full limit, since a dead mount never answers, and that mount keeps empty names.

The limit still bounds everything. One stalled root costs about one slice, so a limit of 100 ms or less leaves practically no time for the roots behind it, and a long run of dead mounts can still use up a larger limit. I accept that, because the default allows about fifty slices. The workers that remain blocked hold only the shared result and their copy of the query, much as the single late thread does today, which also holds its own copy of the roots.

Starting a thread can itself fail. For the first worker the exception leaves the function, as it does now. For an additional worker I catch and log it, because the call can still return what it has, and a shortage of threads should not turn a partial list into an error.

A test should supply a query that blocks on a middle root, set a limit of several hundred milliseconds, and check that the root after it has its names while the blocked one has none. A second case with two blocked roots in a row pins down the choice of Answered over Next. Each test has to release its blocked queries at the end and keep any recording in the query safe across threads.

@@ -1,6 +1,7 @@
 /*
  * Lists the drive roots from the volume info and gathers each root's names on a detached worker
- * thread, waiting for it only up to a limit. Worker and waiting call share one heap-allocated
+ * thread, waiting only up to a limit. While a volume keeps its worker waiting, further workers ask
+ * the roots after it. The workers and the waiting call share one heap-allocated
  * result under its own lock, so a late answer lands in data that outlives the call and touches no
  * member. EnableCache fills the member tables once; with the cache off, a request for the list
  * reads the drives again, and a request for a description queries that one root before looking it
@@ -21,16 +22,47 @@
 
 namespace {
 
-// What one worker fills; shared only between the worker and whoever waits for it.
+// What the workers of one call fill; shared only between them and whoever waits for them.
 struct TQueryResult {
+  explicit TQueryResult(const QStringList& roots) : Roots(roots) {}
+  // To be asked with Lock held, like everything below it.
+  bool Finished() const { return Answered == Roots.size(); }
+
+  const QStringList Roots;
   std::mutex Lock;
   std::condition_variable Done;
-  bool Finished = false;
+  qsizetype Next = 0;      // index of the first root that no worker has taken
+  qsizetype Answered = 0;  // queries that have returned, with names or with an exception
   std::map<QString, std::pair<QString, QString>> Names;
 };
 
 void SystemVolumeQuery(const QString& root, QString& volumeName, QString& fileSystem) {
   GetVolumeNameAndFileSystem(root, false, volumeName, fileSystem);
+}
+
+// Starts a detached thread that asks the roots nobody has taken yet, one after the other.
+void StartWorker(const std::shared_ptr<TQueryResult>& result, const TSFDriveInfo::TVolumeQuery& query) {
+  // Captures copies only: the thread may still be running when the drive info is gone.
+  std::thread([result, query] {
+    std::unique_lock lock(result->Lock);
+    while (result->Next < result->Roots.size()) {
+      const QString root = result->Roots.at(result->Next++);
+      // Unlocked during the query, so a blocked volume locks out neither the waiter nor the other
+      // workers.
+      lock.unlock();
+      QString volume, fileSystem;
+      try {
+        query(root, volume, fileSystem);
+      } catch (const std::exception& e) {
+        InMemoryLog()->Write(e);
+      }
+      lock.lock();
+      result->Names[root] = {volume, fileSystem};
+      ++result->Answered;
+    }
+    // Another worker may still be waiting for its volume; then that one notifies.
+    if (result->Finished()) result->Done.notify_all();
+  }).detach();
 }
 
 }  // namespace
@@ -54,32 +86,24 @@
 }
 
 void TSFDriveInfo::FillDescriptions(const QStringList& roots, const TProgress& progress) {
-  auto result = std::make_shared<TQueryResult>();
-  // Captures copies and a shared_ptr, not `this`: the detached thread may still be running when
-  // this object is gone.
-  std::thread([result, roots, query = FQuery] {
-    for (const QString& root : roots) {
-      QString volume, fileSystem;
-      try {
-        query(root, volume, fileSystem);
-      } catch (const std::exception& e) {
-        InMemoryLog()->Write(e);
-      }
-      // Locked only after the query returned, so a blocked volume does not lock out the waiter.
-      // Roots are asked in turn: one that hangs also leaves those after it without names.
-      std::lock_guard guard(result->Lock);
-      result->Names[root] = {volume, fileSystem};
-    }
-    std::lock_guard guard(result->Lock);
-    result->Finished = true;
-    result->Done.notify_all();
-  }).detach();
+  auto result = std::make_shared<TQueryResult>(roots);
+  StartWorker(result, FQuery);
 
   QElapsedTimer waited;
   waited.start();
   std::unique_lock lock(result->Lock);
-  while (!result->Finished && waited.elapsed() < FWaitLimitMs) {
-    if (result->Done.wait_for(lock, std::chrono::milliseconds(100), [&] { return result->Finished; })) break;
+  while (!result->Finished() && waited.elapsed() < FWaitLimitMs) {
+    const qsizetype answered = result->Answered;
+    if (result->Done.wait_for(lock, std::chrono::milliseconds(100), [&] { return result->Finished(); })) break;
+    if (result->Answered == answered && result->Next < result->Roots.size()) {
+      // No volume answered during the whole slice: one more worker goes on with the roots left.
+      try {
+        StartWorker(result, FQuery);
+      } catch (const std::exception& e) {
+        // The roots left then depend on the workers already running.
+        InMemoryLog()->Write(e);
+      }
+    }
     if (progress) {
       // Unlocked during the callback, so the worker can store names meanwhile; the loop then tests
       // Finished again.
@@ -88,7 +112,7 @@
       lock.lock();
     }
   }
-  if (!result->Finished)
+  if (!result->Finished())
     InMemoryLog()->Write(QStringLiteral("TSFDriveInfo: volumes that did not answer in time are left without names"));
   // The lock is still held, because a late worker may be adding names. A root without an answer
   // gets an entry too, which LoadDriveDescription relies on when the cache is off.
